Digest authentication answers challenges that use MD5 or SHA-256, but it refuses one that names SHA-512-256, the third hash in RFC 7616. A user with the right password therefore cannot sign in to a server or proxy that asks for it. Please support SHA-512-256, including its "-sess" form.

The case of the algorithm name should not matter either. Today "sha-256" in lowercase is accepted, but the response is computed with MD5, so the server rejects correct credentials. It should get a SHA-256 response. Algorithms that remain unsupported should still be refused when credentials are applied.

The decision about which Digest algorithms can be answered is made in two places that do not agree. `applyCredentials` strips a "-sess" suffix and returns false unless the base name equals "MD5" or "SHA-256", ignoring case. `hexDigest` then chooses the hash with an exact comparison: "SHA-256" selects `EVP_sha256()`, and any other text selects `EVP_md5()`. SHA-512-256 fails the first check, so a challenge that names it never gets an answer.

The second half of the problem follows from the same split. For `algorithm=sha-256`, `applyCredentials` finds a match because it uses `equalsIgnoringCase`, and the challenge passes. `digestResponse` hands the base name on as written, so `hexDigest` receives "sha-256", finds it different from "SHA-256" and uses MD5. The result has 32 hex characters where a SHA-256 response has 64. A server that expects SHA-256 cannot match it, and the user sees a correct password rejected.

Adding a third name to both conditions would be the shortest way to support SHA-512-256, but it would keep two lists that can drift apart again. I prefer one function, `hashForAlgorithm`, which maps a base name to its `EVP_MD` without regard to case and returns null for a name it does not know. `applyCredentials` asks it whether an answer is possible, and `hexDigest` asks it which hash to use. OpenSSL already provides the new hash as `EVP_sha512_256()` through the same EVP interface. That hash is not simply SHA-512 cut to 256 bits, because it starts from different initial values, so truncating the output of `EVP_sha512()` would give wrong responses.

The suffix handling is also written out twice, once in `digestResponse` and once in `applyCredentials`. Both need the same base name for the lookup, so I move the test into `isSessionAlgorithm` and the cutting into `baseAlgorithm`. The condition stays as it is: the name must be longer than five characters and end in "-sess" in any case. A bare "-sess" is therefore still not treated as a session form, and its lookup gives null. "SHA-512-256-sess" has the base "SHA-512-256", and `digestResponse` hashes its first result again with both nonces, as it does for the other session forms.

One detail needs care because `digestResponse` is public and can be called without `applyCredentials`. For an unknown or empty algorithm name, `hexDigest` uses MD5 today. If it passed a null hash to `EVP_Digest` instead, such a direct call would no longer get its MD5 result. I therefore keep MD5 as the fallback inside `hexDigest` and say so in its comment. The refusal of unsupported algorithms belongs in `applyCredentials`, where the null result leads to false before any response is computed.

Take a challenge with `algorithm=SHA-512-256`. Under the present lines, `base` is "SHA-512-256", both comparisons in `applyCredentials` fail and the function returns false. Under the new lines, the lookup returns `EVP_sha512_256()`, the function goes on to the qop handling, and each hash in `digestResponse` has 64 hex characters. With `algorithm=sha-256`, the check passes both before and after, but the hash changes from MD5 to SHA-256. "MD5" and "SHA-256" in their usual spelling select the same hashes as before, and "SHA-1" is still refused.

The header that is sent probably repeats the algorithm name as the server wrote it, so I leave the spelling alone and ignore case only in the lookup. The buffer in `hexDigest` is sized by `EVP_MAX_MD_SIZE`, which is large enough for the new hash, and the loop follows the length that OpenSSL reports. The comment on `applyCredentials` speaks of "another algorithm", which is vague once the supported names live in one function, so it should refer to that function.

A test should call `digestResponse` with "SHA-512-256" and compare the result with a value computed independently, since a length check alone cannot tell it from SHA-256. It should also require equal results for "sha-256" and "SHA-256", and likewise for "SHA-512-256-sess" and a lowercase spelling of it. For `applyCredentials`, one challenge with `algorithm=SHA-512-256` should succeed and one with an unknown algorithm should still return false. Finally, a direct `digestResponse` call with an empty algorithm should keep giving the MD5 result.

@@ -23,10 +23,32 @@
 
 namespace {
 
+// True for the session form of a Digest algorithm, such as "MD5-sess".
+bool isSessionAlgorithm(const std::string& algorithm) {
+    return algorithm.size() > 5 && equalsIgnoringCase(algorithm.substr(algorithm.size() - 5), "-sess");
+}
+
+// The name of the hash itself: "MD5-sess" has base "MD5", and a name without the suffix is its
+// own base.
+std::string baseAlgorithm(const std::string& algorithm) {
+    return isSessionAlgorithm(algorithm) ? algorithm.substr(0, algorithm.size() - 5) : algorithm;
+}
+
+// The hash that a base algorithm name stands for, in any case, or null when it is not supported.
+// SHA-512-256 has initial values of its own, so it is not a shortened SHA-512.
+const EVP_MD* hashForAlgorithm(const std::string& base) {
+    if (equalsIgnoringCase(base, "MD5")) return EVP_md5();
+    if (equalsIgnoringCase(base, "SHA-256")) return EVP_sha256();
+    if (equalsIgnoringCase(base, "SHA-512-256")) return EVP_sha512_256();
+    return nullptr;
+}
+
 // Returns lowercase hex, two characters per digest byte: 0xAF becomes "af", so MD5 gives 32
-// characters and SHA-256 gives 64. The text is empty if the digest call fails.
+// characters, and SHA-256 and SHA-512-256 give 64. An algorithm that hashForAlgorithm does not
+// know is hashed with MD5. The text is empty if the digest call fails.
 std::string hexDigest(const std::string& algorithm, const std::string& text) {
-    const EVP_MD* md = algorithm == "SHA-256" ? EVP_sha256() : EVP_md5();
+    const EVP_MD* md = hashForAlgorithm(algorithm);
+    if (!md) md = EVP_md5();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!EVP_Digest(text.data(), text.size(), digest, &length, md, nullptr)) return {};
@@ -163,9 +185,8 @@
                                                const std::string& nonce, const std::string& nc,
                                                const std::string& cnonce, const std::string& qop,
                                                const std::string& method, const std::string& uri) {
-    const bool sess =
-        algorithm.size() > 5 && equalsIgnoringCase(algorithm.substr(algorithm.size() - 5), "-sess");
-    const std::string base = sess ? algorithm.substr(0, algorithm.size() - 5) : algorithm;
+    const bool sess = isSessionAlgorithm(algorithm);
+    const std::string base = baseAlgorithm(algorithm);
     std::string ha1 = hexDigest(base, ha1Input);
     if (sess) ha1 = hexDigest(base, ha1 + ":" + nonce + ":" + cnonce);
     const std::string ha2 = hexDigest(base, method + ":" + uri);
@@ -248,7 +269,7 @@
 }
 
 // The request is changed only on the paths that return true. A Digest challenge without a nonce,
-// with another algorithm or with no usable qop gives false.
+// with an algorithm that hashForAlgorithm does not know or with no usable qop gives false.
 bool HTTPAuthentication::applyCredentials(HTTPMessage& request, const HTTPCredentials& credentials) {
     if (!valid_ || credentials.username.empty() || !request.isRequest()) return false;
     const char* field = forProxy_ ? "Proxy-Authorization" : "Authorization";
@@ -262,11 +283,7 @@
     const std::string nonce = parameters_.count("nonce") ? parameters_["nonce"] : std::string();
     if (nonce.empty()) return false;
     std::string algorithm = parameters_.count("algorithm") ? parameters_["algorithm"] : "MD5";
-    const std::string base =
-        algorithm.size() > 5 && equalsIgnoringCase(algorithm.substr(algorithm.size() - 5), "-sess")
-            ? algorithm.substr(0, algorithm.size() - 5)
-            : algorithm;
-    if (!equalsIgnoringCase(base, "MD5") && !equalsIgnoringCase(base, "SHA-256")) return false;
+    if (!hashForAlgorithm(baseAlgorithm(algorithm))) return false;
     std::string qop;
     if (auto it = parameters_.find("qop"); it != parameters_.end()) {
         // "auth" when offered; integrity protection of the body is not supported.
